The table in the ServesEachPlanOnItsOwnThreadWithoutAStore test is hard to read and to extend. Every case writes its target twice, once inside the raw request text and once for the lookup, and ends in two bare booleans. The code that sends a request and checks the answer is written out twice, and the second copy ignores the status. The expected request count is a hand-computed 9. State each of these facts once, name the values in the table, and hold the follow-up request on a kept connection to the same checks as the first.

The test is driven by a table, but the table does not carry its own weight. Each row holds the complete request as one string, built from a method, a target, the shared `host` fragment and whatever headers and body follow. The row then repeats the target as a separate field, because `handler_.answeredOn(c.target)` needs it. Nothing ties the two spellings together except the care of whoever writes the row.

If the two spellings drift apart, the failure is misleading. Suppose someone copies the chunked row and changes the request to `/body?d` but leaves the target at `/body?c`. The answer body is still right, so the status and body checks pass. The lookup then asks about the wrong target, and depending on what ran earlier it either finds nothing or finds the thread of another case. The second outcome is worse, because the thread check would then pass without testing the new row.

The trailing booleans are the other reading problem. A row that ends in `true, true` or `false, false` says nothing by itself, and the reader has to go back to the struct to learn that the first value is `closes` and the second is `onNetwork`. Swapping them in a new row compiles without complaint.

Below the table, the loop sends a request, reads the answer and compares it, and then does nearly the same for the follow-up on a kept connection. The two copies are not equal: the first checks both status and body, while the follow-up checks only the body. That request is there to show that the connection still serves properly, so it deserves the same checks. A `Response` has status 200 unless a handler sets another, and the follow-up is the same `/now` request that the first row already expects to answer with 200, so the stricter check should hold today.

The last piece is the literal 9 in the metrics check. It is the sum of five rows and four follow-ups, since the one row with `closes` set gets no follow-up. Adding a single row that keeps its connection alive would raise the true count by two, and the test would fail in a line that says nothing about why 9 was expected.

I start with the struct. A `Case` keeps the method, target, headers and body as separate fields, and a small `request()` member joins them with the request line and the `Host` header. The target is then both what goes over the wire and what the lookup uses, so the two cannot disagree. The old `body` field meant the body of the answer, which becomes ambiguous next to a request body, so I call the expected text `answer` and let `body` mean what is sent.

For the rows I use designated initializers. The program already relies on C++20, as `IpAddress` has a defaulted `operator==`, so the syntax is available. Headers, body and the two booleans get defaults, which lets a plain GET row leave them out, and a row that sets `.closes = true` explains itself. Replacing the booleans with two enums would also name the values, but it would add two types for one table and still leave empty strings in the rows without a body.

The bytes on the wire have to stay exactly as they are, because framing is what this test is about. Take the POST to `/now?b`. At present the row concatenates `POST /now?b`, the `host` fragment, `Content-Length: 5`, a blank line and `hello`. With the fields split, `request()` yields `POST /now?b HTTP/1.1`, `Host: localhost`, `Content-Length: 5`, the blank line and `hello`, which is the same sequence. For GET `/now` the headers and body are empty, so the `Host` line is followed directly by the blank line, again as before.

I deliberately do not compute `Content-Length` from the body. The chunked row has to send a different header with a body that carries its own chunk sizes, so a computed length would need an exception straight away. In a framing test it is also useful to see the stated length beside the bytes it describes: 5 beside `hello` and 11 beside `hello world`.

The send-and-check steps move into a fixture method, `expectAnswer`, which takes the connection and a `Case`. The follow-up request is the same as the first row, so I give that row a name, `now`, put it at the head of the table and pass it again for kept connections. The method needs the connection as a parameter because the follow-up must go over the same socket; opening a new one inside it would defeat the purpose of that step.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: it returns only from the helper, not from the test. Today a failed send ends the test at once, and without further care the loop would carry on and wait on a dead connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure inside it names the row it belongs to.

The helper is also the natural place to count. It increments `asked_` for each request, and the metrics check appends that number to the series name. With the present table the value is again five plus four, so the searched text still ends in 9, just as it does now. I considered computing the number from the table, by adding one for each row that does not close, but that would restate the loop's branching in a second place. Counting where the request is sent follows the loop whatever shape it takes. It does not make the check weaker either, because a request that goes unanswered already fails the status comparison.

What the test pins down is otherwise unchanged: the rows come in the same order, the wait for the peer to close remains 5000 milliseconds, and the thread comparison is untouched. The one extra demand is the status of the follow-up. After this, a new plan or framing variant needs one row with named fields, and neither the lookup nor the expected count has to be adjusted by hand.

@@ -76,11 +76,18 @@
 
 struct Case {
   const char* what;
-  std::string request;
-  std::string target;  // as the handler sees it
-  std::string body;    // of the answer
-  bool closes;         // the connection ends after the answer
-  bool onNetwork;      // answered on the network thread, or else away from it
+  std::string method;
+  std::string target;      // as sent, and as the handler sees it
+  std::string headers = "";  // besides Host, each with its line end
+  std::string body = "";     // of the request, framed as the headers say
+  std::string answer;        // the body of the answer
+  bool closes = false;       // the connection ends after the answer
+  bool onNetwork = false;    // answered on the network thread, or else away from it
+
+  // The bytes to send.
+  std::string request() const {
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n" + body;
+  }
 };
 
 class Listener : public ::testing::Test {
@@ -89,6 +96,7 @@
   StubHandler handler_;
   std::optional<Server> server_;
   std::thread thread_;
+  int asked_ = 0;  // requests sent by expectAnswer
 
   void SetUp() override {
     ServerSettings settings;
@@ -104,42 +112,70 @@
     thread_.join();
     server_.reset();
   }
+
+  // Sends the case's request on a connection, fresh or kept alive, and checks
+  // the answer.
+  void expectAnswer(test::Connection& connection, const Case& c) {
+    ++asked_;
+    ASSERT_TRUE(connection.send(c.request()));
+    const auto answer = connection.read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.answer);
+  }
 };
 
 TEST_F(Listener, ServesEachPlanOnItsOwnThreadWithoutAStore) {
-  const std::string host = " HTTP/1.1\r\nHost: localhost\r\n";
+  // Also what a kept connection is asked next.
+  const Case now = {.what = "answered at once",
+                    .method = "GET",
+                    .target = "/now",
+                    .answer = "now GET 127.0.0.1",
+                    .onNetwork = true};
   const std::vector<Case> cases = {
-      {"answered at once", "GET /now" + host + "\r\n", "/now", "now GET 127.0.0.1", false, true},
-      {"answered at once, its body never read", "POST /now?b" + host + "Content-Length: 5\r\n\r\nhello", "/now?b",
-       "now POST 127.0.0.1", true, true},
-      {"body read and handed over", "POST /body" + host + "Content-Length: 11\r\n\r\nhello world", "/body",
-       "got hello world", false, false},
-      {"chunked body read whole", "POST /body?c" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-       "/body?c", "got hello world", false, false},
-      {"handled off the network threads", "GET /work" + host + "\r\n", "/work", "worked /work", false, false},
+      now,
+      {.what = "answered at once, its body never read",
+       .method = "POST",
+       .target = "/now?b",
+       .headers = "Content-Length: 5\r\n",
+       .body = "hello",
+       .answer = "now POST 127.0.0.1",
+       .closes = true,
+       .onNetwork = true},
+      {.what = "body read and handed over",
+       .method = "POST",
+       .target = "/body",
+       .headers = "Content-Length: 11\r\n",
+       .body = "hello world",
+       .answer = "got hello world"},
+      {.what = "chunked body read whole",
+       .method = "POST",
+       .target = "/body?c",
+       .headers = "Transfer-Encoding: chunked\r\n",
+       .body = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       .answer = "got hello world"},
+      {.what = "handled off the network threads",
+       .method = "GET",
+       .target = "/work",
+       .answer = "worked /work"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Connection connection(server_->port());
-    ASSERT_TRUE(connection.send(c.request));
-    const auto answer = connection.read();
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, c.body);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(connection, c));
     if (c.closes) {
       EXPECT_TRUE(connection.closedByPeer(5000));
     } else {
       // Kept alive: the same connection serves the next request.
-      ASSERT_TRUE(connection.send("GET /now" + host + "\r\n"));
-      EXPECT_EQ(connection.read().body, "now GET 127.0.0.1");
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(connection, now));
     }
     const auto on = handler_.answeredOn(c.target);
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(*on == thread_.get_id(), c.onNetwork);
   }
   // The transport counts what it answered, whatever the handler is.
-  EXPECT_NE(metrics_.render(0).find("netcheck_http_request_duration_seconds_count{handler=\"other\"} 9"),
-            std::string::npos)
-      << metrics_.render(0);
+  const std::string count =
+      "netcheck_http_request_duration_seconds_count{handler=\"other\"} " + std::to_string(asked_);
+  EXPECT_NE(metrics_.render(0).find(count), std::string::npos) << metrics_.render(0);
 }
 
 }  // namespace
